Once a discipline type's description has been changed, the discipline types dialog offers no way back to the standard text. The user has to remember the wording and retype it. Add a button, "Standaardteksten" by default, that puts the standard texts back into the descriptions the user can see. It should be available only while at least one of those descriptions differs from its standard text. Descriptions hidden because the competition is not an open match must stay as they are. Nothing is stored until OK, so Cancel still discards the restored texts, and Enter must keep meaning OK.

The constructor already receives the standard descriptions in texts, but it only uses them to describe kinds that are missing. A kind that already has a description shows that one, and the dialog keeps no link between the edit and its standard text. FEdits pairs a kind with its edit and nothing more, and the bottom of the dialog holds just the row from AddOkCancel. So a user who has renamed a kind can only get the standard wording back by typing it from memory, although the program had it at hand when the dialog opened.

The loop over rows is the natural place to collect what a button needs, because it has both the edit and row.Description in scope. I keep them in a local vector of pairs and let the button's lambdas capture it by value. Adding the text to TKindEdit would also work, but that struct is declared in the header and btnOkClick has no use for the text. The strings have to be copied, because Description refers into texts, and a dialog that is constructed directly and shown later could outlive that object.

The advanced kinds need care. Their edits exist for any competition and are written back on OK, but their panel shows only for an open match. If the button reset them too, a league match could silently lose an interval name that the user never saw. I therefore collect an advanced edit only when the match is open. Asking each edit whether it is visible at click time is less dependable, since a child widget can still count as hidden before the dialog is first shown. The condition on kind gives the same answer at any moment, and I give it a name because the panel's setVisible call depends on it too.

Take a team description whose standard text is "Team" and which now reads "Ploeg". At present the dialog shows "Ploeg" and leaves the user to retype it. With the button, it opens enabled, a click puts "Team" in the edit, and the button then goes grey because nothing differs any more. For a league match whose hidden interval description is "Reeks" while the standard is "Interval", the button ignores that difference, and OK still writes "Reeks".

The enabled state follows from comparing each collected edit with its standard text, once at construction and again on every textChanged. A standard text longer than the edit accepts would never equal what the edit holds, so the button would stay enabled after a click. I therefore shorten the stored text to edit->maxLength(), which is what setText leaves in the edit anyway. Typing the standard text by hand also disables the button, which is right, because there is nothing left to restore.

The button only changes the edits and does not touch the rows. That keeps the existing contract: OK copies the edits back through btnOkClick, and Cancel rejects the dialog. Writing the rows directly on a click would make Cancel unable to undo it. A confirmation question seems unnecessary for the same reason.

For placement, AddOkCancel returns a QHBoxLayout, so I insert the button at index 0 of that row before adding the row to the dialog. OK and Cancel sit on the right, so the new button probably ends up at the left edge. I create it before calling AddOkCancel so that the default tab order reaches it ahead of OK. Auto-default is switched off, so Enter keeps pressing OK even when the new button has the focus. Its caption goes through ReadCaption like the labels, with a Dutch default until the language texts carry the key btnStandardTexts.Caption.

A test should open the dialog with one changed visible description, check that the button is enabled, click it, and expect the standard text in the edit while the row still holds the old one until btnOkClick runs. A second case should use a kind other than ctOpenMatch with a changed advanced description, and expect the button to be disabled and that description to survive OK. With ctOpenMatch the same description should be restored.

@@ -4,7 +4,8 @@
  * text from texts, so that every edit has a row to show and later write. btnOkClick copies each
  * edit back into the row of its kind and accepts. The four advanced kinds sit on a panel shown
  * only for an open match, but their rows are added and their edits written back whatever the kind,
- * with the loaded text when unchanged.
+ * with the loaded text when unchanged. btnStandardTexts puts the matching text from texts back into
+ * the edits that the kind of competition shows; the rows change only when OK is clicked.
  */
 #include "setup/ui/competition_discipline_types_form.h"
 
@@ -13,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "app/language_lazy_value_lookup.h"
 #include "app/ui/dialog_buttons.h"
@@ -65,7 +70,11 @@
   auto *basic = new QFormLayout;
   auto *advanced = new QFormLayout(FPnlAdvanced);
   advanced->setContentsMargins(0, 0, 0, 0);
+  const bool openMatch = kind == ctOpenMatch;
   std::vector<QLabel *> labels;
+  // The edits this kind of competition shows, each with its standard text. The texts are copies,
+  // since the button may be clicked when the caller's texts are gone.
+  std::vector<std::pair<QLineEdit *, QString>> standardTexts;
   for (const auto &row : rows)
   {
     // Missing kinds are added before their edit is filled, so the lookup that fills the edit below
@@ -92,6 +101,10 @@
     (row.Advanced ? advanced : basic)->addRow(label, edit);
     // Pairs kind and edit for btnOkClick, in the order of rows.
     FEdits.push_back({row.Kind, edit});
+    // Hidden edits are left out, so the button never changes a text the user cannot see. The text
+    // is cut as the edit cuts it, so that the two compare equal once restored.
+    if (!row.Advanced || openMatch)
+      standardTexts.emplace_back(edit, row.Description.left(edit->maxLength()));
   }
 
   // The edits of both parts line up.
@@ -106,10 +119,36 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(basic);
   layout->addWidget(FPnlAdvanced);
-  layout->addLayout(AddOkCancel(*this, KTexts, [this] { btnOkClick(); }));
+
+  // Created before OK and Cancel, so that Tab reaches it first; Enter stays with OK.
+  auto *btnStandardTexts = new QPushButton(this);
+  btnStandardTexts->setObjectName(QStringLiteral("btnStandardTexts"));
+  btnStandardTexts->setAutoDefault(false);
+  ReadCaption(KTexts, btnStandardTexts, QStringLiteral("Standaardteksten"));
+  connect(btnStandardTexts, &QPushButton::clicked, this,
+          [standardTexts]
+          {
+            for (const auto &[edit, text] : standardTexts)
+              edit->setText(text);
+          });
+  // Enabled only while there is something to restore.
+  const auto updateButton = [btnStandardTexts, standardTexts]
+  {
+    bool differs = false;
+    for (const auto &[edit, text] : standardTexts)
+      differs = differs || edit->text() != text;
+    btnStandardTexts->setEnabled(differs);
+  };
+  for (const auto &entry : standardTexts)
+    connect(entry.first, &QLineEdit::textChanged, this, updateButton);
+  updateButton();
+
+  QHBoxLayout *buttons = AddOkCancel(*this, KTexts, [this] { btnOkClick(); });
+  buttons->insertWidget(0, btnStandardTexts);
+  layout->addLayout(buttons);
   // Without the open-match kinds the dialog loses their height.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  FPnlAdvanced->setVisible(kind == ctOpenMatch);
+  FPnlAdvanced->setVisible(openMatch);
   // Lays out at once, so the fixed size follows the panel's visibility set just above.
   layout->activate();
 
